The JSON report tests check a run that reached no page, and a large report built from a complete run. A run stopped part-way through its list is not covered. A misplaced comma, a page that was never reached, or edits attached to the wrong page could slip through. Please cover partly reached runs, both for a short list with edits and for a report long enough to be written in several pieces.

The check ending in `EXPECT_NE` covers a report whose `files` array is empty, and the large report is made directly from `ReportOf(pages)` and is expected to end with page 11999. Neither case has some pages reached and others not. That is the normal result of a stop: `ConversionReport::reached` holds one flag per list entry, and it is false for entries the run never came to. The writer has to skip those entries and still place its separators correctly.

There are two likely ways to get this wrong. A separator chosen by list position rather than by what has already been written leaves a stray comma when the last entries are unreached. Also, `BatchReport::edits` is indexed by list entry, so using the position in the output as the index gives a page someone else's edits. A run stopped at its end cannot reveal the second mistake, because both indexes agree there. `ConvertPages` probably leaves only the tail unreached, but the flags can express gaps, and a gap is what separates the two indexes.

I therefore use four pages and go through all 16 combinations of reached flags, rather than picking a few by hand. That includes none, all, a missing first page, a missing last page and holes in the middle. The pages carry different numbers of edits: two for `site/a.htm`, three for `site/c.htm`, and an empty list for the converted `site/d.htm`. `site/b.htm` has nothing to convert and so should have no `edits` key. For mask 5 the report should list a and c with two and three edits; indexing by output position would look up the edits of b for the second entry. For mask 10 it should list b without `edits`, then d with an empty array. The present checks try neither mask.

The large report needs its own case, because there the end of the list falls after at least one piece has already been written out. I keep the existing checks on the complete run, then mark only the first 9000 of the 12000 pages as reached and produce the report again. It should still exceed one megabyte, match its reprinted form, hold 9000 entries and end with `site/folder89/page8999.htm`. Today only the complete list, ending at `site/folder119/page11999.htm`, is checked. The smaller size bound is deliberate, since a quarter of the entries are gone.

Comparing with `Reprinted` catches layout differences, and a stray comma makes the parse itself fail. It cannot notice a missing or extra page, because it only reads back what was written, so I also check entry counts and paths. I assert nothing about the tally or about how the report marks a stop, since these cases only change the `reached` flags. The writer should already behave this way, so I expect no change outside the tests.

@@ -114,6 +114,38 @@
     EXPECT_NE(text.find("\n    \"files\": [],\n"), std::string::npos) << text;
 }
 
+// A stopped run lists the pages it reached and no others, each with its own
+// edits, wherever the pages left out stand in the list.
+TEST(JsonReport, APartlyReachedRunListsJustThePagesItReached)
+{
+    std::vector<Page> pages(4);
+    pages[0] = Page{"site/a.htm", ConvertResult::Converted};
+    pages[0].edits = {{10, 3, "one"}, {20, 0, "two"}};
+    pages[1] = Page{"site/b.htm", ConvertResult::NothingToConvert};
+    pages[2] = Page{"site/c.htm", ConvertResult::Converted};
+    pages[2].edits = {{10, 3, "one"}, {20, 0, "two"}, {30, 1, "three"}};
+    pages[3] = Page{"site/d.htm", ConvertResult::Converted};
+    cli::BatchReport report = ReportOf(pages);
+    for (unsigned mask = 0; mask < 16; ++mask) {  // bit i: page i was reached
+        std::vector<Page> expected;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            report.run.reached[i] = (mask >> i) & 1u ? 1 : 0;
+            if (report.run.reached[i]) expected.push_back(pages[i]);
+        }
+        const std::string text = cli::JsonReport(report, true, true);
+        ASSERT_EQ(text, Reprinted(text)) << mask;
+        const json root = json::parse(text);
+        const json& files = root["files"];
+        ASSERT_EQ(files.size(), expected.size()) << mask;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const bool converted = expected[k].result == ConvertResult::Converted;
+            EXPECT_EQ(files[k]["path"], expected[k].path) << mask;
+            ASSERT_EQ(files[k].contains("edits"), converted) << mask;
+            if (converted) EXPECT_EQ(files[k]["edits"].size(), expected[k].edits.size()) << mask;
+        }
+    }
+}
+
 }  // namespace
 
 // A report larger than the pieces it is written in (about a megabyte) reads
@@ -125,8 +157,19 @@
         pages.emplace_back("site/folder" + std::to_string(i / 100) + "/page" + std::to_string(i) + ".htm",
                            i % 7 == 0 ? ConvertResult::Converted : ConvertResult::NothingToConvert,
                            CodePageSource::Locale, "site/menu/");
-    const std::string text = cli::JsonReport(ReportOf(pages), true);
+    cli::BatchReport report = ReportOf(pages);
+    const std::string text = cli::JsonReport(report, true);
     ASSERT_GT(text.size(), 2u << 20);
     EXPECT_EQ(text, Reprinted(text));
     EXPECT_EQ(json::parse(text)["files"][11999]["path"], "site/folder119/page11999.htm");
+
+    // Stopped after 9000 pages, it still takes more than one piece.
+    report.run.reached.assign(9000, 1);
+    report.run.reached.resize(pages.size(), 0);
+    const std::string stopped = cli::JsonReport(report, true);
+    ASSERT_GT(stopped.size(), 1u << 20);
+    EXPECT_EQ(stopped, Reprinted(stopped));
+    const json root = json::parse(stopped);
+    ASSERT_EQ(root["files"].size(), 9000u);
+    EXPECT_EQ(root["files"][8999]["path"], "site/folder89/page8999.htm");
 }
